The headword search tests in the dictionary window suite search the whole list in every call, although FindHeadword also accepts the first and last positions of a range. A search that ignored those positions would pass today. Please cover searches limited to part of the list, in both the English and the Polish order: matches outside the range, ranges that hold no entry, and a search that continues from the previous result as more letters are typed. The existing checks should stay, and the tests should assume only what FindHeadword documents.

FindHeadword takes two optional positions, from and to, between the text callback and the polish flag. The table in the nearest-headword test calls it with the text, the count and textOf only, so both positions keep their defaults. The Polish checks do write the positions out, but as 0 and -1, which again means the whole list. The range is therefore part of the interface, and no check depends on it.

The consequence is easy to state. If FindHeadword dropped from and always started at 0, each of these checks would still pass. The same holds if it ignored to and always ran to the end. I want cases whose expected value differs from the whole-list answer, because only such cases notice that kind of mistake.

The documented contract gives me what I may expect. The result is the first headword that begins with the text, or else the last middle index examined; an empty range gives -1, and to = -1 means the end. The contract does not say whether the entry at to itself is searched. I don't want a test to settle that by accident, so I choose the values of to so that both readings give the same answer.

For the plain words, the natural place is the existing table. Row gets two more members, from and to, with the same default values as FindHeadword, so the present rows can stay exactly as they are and still describe a search of the whole list. The loop then passes both members on. A second table with its own loop would repeat the word list and the SCOPED_TRACE handling for no gain.

Take "ba" over apple, bank, Bar, bark, cat, dog. The present call searches everything and gives 1, for "bank". The new row with from = 2 expects 2, because "bank" is now outside the range and "Bar" is the first match left. An implementation that ignored from would still answer 1, and the row would fail. In the same way "bar" gives 2 over the whole list and 3 when the range starts at 3, where "bark" is the first match left.

A match that lies entirely before the start needs its own row. "ap" begins only "apple" at 0, so with from = 3 there is nothing to find. All remaining words sort after "ap", so a binary search keeps moving down and the last middle index it examines is 3, the first entry of the range. Two further rows put the start exactly on the match: "cat" at 4, and "dog" at 5, where the range is a single entry. They would catch a start that is treated as exclusive.

For the upper end, "ba" and "BAR" with to = 3 expect 1 and 2. Both matches lie below 3, so it makes no difference whether entry 3 belongs to the range. These rows show that a cut-off list still gives the right match, but they cannot show that the end is respected. For that I search for "cat", which is at 4, with to = 2. The exact index would depend on the open question about to, so I only require a result from 0 to 2; an ignored end would give 4.

The present check for -1 uses a count of 0. A list that has entries while the range has none is a different case, and the contract gives the same answer for it. I add two forms: a start equal to count, which lies after the last entry, and a start of 4 with an end of 2. I avoid equal values of from and to, since that range holds either one entry or none depending on how to is read.

Continuing from the previous result is the use that a range start suggests for typed text, so it gets its own test. Typing "b", "ba", "bar" and "bark" should give 1, 1, 2 and 3, with each search starting where the one before ended. A longer prefix cannot match earlier than a shorter one in a sorted list, so a search of the whole list must agree at every step, and the test checks that too. I use ASSERT_EQ on the continued result so that a wrong value is not carried into the next step as a start.

The Polish order needs range cases as well, because the comparison decides which half the search keeps. "ś" begins "śmiech" at 2 and "śruba" at 3. Ending at 4 still gives 2, and starting at 3 gives 3. The second case also depends on the order: by byte value "tor" would sort before "ś", and a search from 3 would move past "śruba". Finally, "sz" from 2 has its only match, "szum", before the range and should stop at 2.

Only the tests are affected, and no expected value already in them is altered. The new members of Row have default initializers, so the shorter rows remain valid. No new header is needed, as the added code uses the same CString, std::vector, conversion function and test macros as the tests around it.

@@ -42,6 +42,10 @@
         const char* name;
         const char* text;
         int expected;
+        // The part of the list to search. The defaults are those of FindHeadword and mean the
+        // whole list.
+        int from = 0;
+        int to = -1;
     };
     // When no headword has the prefix, the result is the place where the text would sort: "cow"
     // lands on "dog" at 5. "zebra" sorts after everything and is held at the last index, 5, not at
@@ -53,12 +57,33 @@
         {"first entry", "a", 0},
         {"no headword begins with the text: the last one examined", "cow", 5},
         {"past the end", "zebra", 5},
+        // A later start hides the headwords before it. Over the whole list "ba" gives 1 and "bar"
+        // gives 2.
+        {"match before the start skipped", "ba", 2, 2},
+        {"start between two matches", "bar", 3, 3},
+        {"start at the match", "cat", 4, 4},
+        {"last entry alone", "dog", 5, 5},
+        // "ap" begins only "apple" at 0. The rest sorts after it, so the search ends at the start.
+        {"only match before the start", "ap", 3, 3},
+        // The matches lie below the end, so the results are the same whether or not the entry at
+        // the end is itself searched.
+        {"match below the end", "ba", 1, 0, 3},
+        {"match below the end ignoring case", "BAR", 2, 0, 3},
+        {"range inside the list", "ba", 2, 2, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FindHeadword(row.text, count, textOf), row.expected);
+        EXPECT_EQ(FindHeadword(row.text, count, textOf, row.from, row.to), row.expected);
     }
     EXPECT_EQ(FindHeadword("a", 0, textOf), -1);
+    // The list has entries here but the range has none: it starts after the last entry, or after
+    // its own end.
+    EXPECT_EQ(FindHeadword("a", count, textOf, count), -1);
+    EXPECT_EQ(FindHeadword("cat", count, textOf, 4, 2), -1);
+    // "cat" is at 4, so a search that ends at 2 has to stay below it.
+    const int cut = FindHeadword("cat", count, textOf, 0, 2);
+    EXPECT_GE(cut, 0);
+    EXPECT_LE(cut, 2);
 }
 
 TEST(DictWindow31, PolishCollation) {
@@ -86,6 +111,28 @@
     }
 }
 
+// A longer prefix never matches earlier than a shorter one, so the search for it can start at the
+// previous result.
+TEST(DictWindow31, ContinuesFromPreviousResult) {
+    const std::vector<CString> words = {"apple", "bank", "Bar", "bark", "cat", "dog"};
+    auto textOf = [&](int i) { return words[static_cast<size_t>(i)]; };
+    const int count = static_cast<int>(words.size());
+    struct Step {
+        const char* text;
+        int expected;
+    };
+    const Step steps[] = {{"b", 1}, {"ba", 1}, {"bar", 2}, {"bark", 3}};
+    int from = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const int found = FindHeadword(step.text, count, textOf, from);
+        ASSERT_EQ(found, step.expected);
+        // The whole list gives the same answer.
+        EXPECT_EQ(FindHeadword(step.text, count, textOf), found);
+        from = found;
+    }
+}
+
 TEST(DictWindow31, FindsPolishHeadwordInAlphabeticalOrder) {
     // Byte order would put "ś" (0x9C) after "tor"; the Polish order has it before.
     std::vector<CString> words;
@@ -95,4 +142,10 @@
     EXPECT_EQ(FindHeadword(platform::FromUtf8("śr").c_str(), 6, textOf, 0, -1, true), 3);
     EXPECT_EQ(FindHeadword(platform::FromUtf8("Śm").c_str(), 6, textOf, 0, -1, true), 2);
     EXPECT_EQ(FindHeadword(platform::FromUtf8("ż").c_str(), 6, textOf, 0, -1, true), 5);
+    // "ś" begins the entries at 2 and 3. From 3 on only "śruba" is left, and byte order would
+    // miss it, since "tor" would then sort before "ś".
+    EXPECT_EQ(FindHeadword(platform::FromUtf8("ś").c_str(), 6, textOf, 0, 4, true), 2);
+    EXPECT_EQ(FindHeadword(platform::FromUtf8("ś").c_str(), 6, textOf, 3, -1, true), 3);
+    // "szum" at 1 lies before the range, and all that follows sorts after "sz".
+    EXPECT_EQ(FindHeadword("sz", 6, textOf, 2, -1, true), 2);
 }
